When the same graphics adapter appears twice and the first entry reports a memory size of zero, or one too small to show, the report drops the real size from the later entry. The adapter line should then show that later size, so known memory is not lost.

When order_adapters() meets a name it already holds, it keeps the first entry and copies the later entry's size only if known->memory_bytes is empty. An optional that holds 0 is not empty, so a first entry with a size of 0 blocks the copy. adapter_value() judges differently: it returns the bare name for a missing size, for 0, and for anything that rounds to 0 megabytes. The two functions disagree on what counts as an unknown size, and the useful value is lost between them.

Take two entries named "VGA", the first with 0 bytes and the second with 268435456 bytes. At present the first entry keeps its 0, and adapter_value() gives "VGA". With the sizes judged alike, the kept entry takes 268435456 and the line reads "VGA (256 MB)". A first entry of 100000 bytes behaves the same way, because it also rounds to 0 megabytes. Adding only a test for 0 in order_adapters() would leave that second case wrong and keep two separate rules, so I prefer one small helper, memory_mb(), that does the rounding for both functions and returns 0 when there is nothing to show.

The copy needs some care in the other direction. If the first entry holds 0 and the later one has no size or an equally tiny one, replacing the value gains nothing in the adapter line and could alter what other readers of memory_bytes get. I therefore replace a present but unshowable size only when the later entry has a showable one. A first entry with no size at all still takes whatever the later one carries, as it does now, and a first entry with a showable size keeps it.

The wording from adapter_value() stays the same for any single entry, since the rounding is unchanged and 0 bytes still rounds to 0 megabytes. Tests should pin the pair with 0 first, the pair with 100000 bytes first, and a pair where both sizes are showable and the first one wins. A further case with 0 first and a missing size second should confirm that the 0 stays in place.

@@ -54,6 +54,13 @@
     std::string text = number(tenths / 10);
     if (tenths % 10) text += "." + number(tenths % 10);
     return text;
+}
+
+// Adapter memory in whole megabytes, rounded to the nearest. 0 means there is no size to show: it
+// is missing, zero or less than half a megabyte.
+std::uint64_t memory_mb(const Adapter& adapter) {
+    const std::uint64_t kMB = 1024 * 1024;
+    return adapter.memory_bytes ? (*adapter.memory_bytes + kMB / 2) / kMB : 0;
 }
 
 }  // namespace
@@ -160,9 +167,10 @@
             }
             if (!known) {
                 ordered.push_back(adapter);
-            } else if (!known->memory_bytes) {
+            } else if (!known->memory_bytes || (memory_mb(*known) == 0 && memory_mb(adapter) != 0)) {
                 // The entry seen first stays, with its place and primary flag, and takes over the
-                // memory size of a later one of the same name if it had none.
+                // memory size of a later one of the same name if it had none. A size too small to
+                // show gives way only to one that can be shown.
                 known->memory_bytes = adapter.memory_bytes;
             }
         }
@@ -171,10 +179,8 @@
 }
 
 Text adapter_value(const Adapter& adapter) {
-    if (!adapter.memory_bytes || *adapter.memory_bytes == 0) return adapter.name;
-    const std::uint64_t kMB = 1024 * 1024;
-    std::uint64_t mb = (*adapter.memory_bytes + kMB / 2) / kMB;
-    // Less than half a megabyte rounds to 0 and is not worth showing.
+    std::uint64_t mb = memory_mb(adapter);
+    // A size that is missing or rounds to 0 is not worth showing.
     if (mb == 0) return adapter.name;
     // The size is in whole megabytes by now: 6144 reads "6 GB", 1536 reads "1.5 GB" and 256 reads
     // "256 MB".
